The two-copy reliability test can reach the wrong verdict about the program. It looks at only the first window xdotool lists for the second copy, accepts one that is not on screen yet, and presses Enter only once. A refusal box that is there and correct can therefore go unfound or unanswered. The closing checks that a copy is still running can also rely on an outdated process state. Make the test find the refusal box whatever its place in the list, answer it reliably, and confirm that the surviving copies really are alive. No existing check may get weaker.

The refusal check depends on three observations: which window of the second copy is the refusal box, whether Enter reached that box, and whether the copies that should survive are alive. Each of them has a gap in the present lines. The first two gaps can fail the test while the program behaves correctly, and the third can pass it while a copy has died.

The first gap is in how the window is chosen. The condition given to waitFor runs xdotool search with --pid and keeps only the first line of the output, through section with 0 and 0. It then requires that this one window is titled "Error". A search by process id returns every window that carries the id, and a toolkit may create windows of its own beside the visible box. Nothing in these lines makes the box come first, so the test relies on an order it never asks for.

Suppose the search prints 2097153 and 2097160 on two lines, the first being a helper window with another title and the second being the box titled "Error". Under the present lines, window becomes 2097153, the title comparison is false, and the next poll does the same. After 60000 milliseconds the test fails with "the second copy showed no window", although two windows exist and one of them is the right one. When every listed window is examined, 2097160 is found on the first pass and the test goes on to answer it.

The second gap is timing. A window can have its title before it is mapped, and the present search does not ask for visible windows. The X server refuses input focus to a window that is not viewable, so a windowfocus sent at that moment fails and the Return that should follow does not reach the box. The lines press Return once and then call second.waitForFinished(20000). If that one key is lost, nothing sends another, and the test blames the copy for not ending after its box was answered.

I address this with two measures. Passing --onlyvisible to the search keeps unmapped windows out of the result, so the test does not pick the box before it can take focus. Repeating the key covers what remains, because a mapped window may still belong to a program that is not yet handling input. A fixed delay before the key would be shorter to write, but it would only guess at the load of the machine, and it would slow down every good run.

The repetition must not let a wrong program pass. pressEnterUntilEnded always addresses the window id that was found, and does not search again for whatever is on screen. If the copy closed its box and then stayed alive, further attempts would aim at a window that no longer exists, and the copy would still be running when the limit expires. The limit stays at 20000 milliseconds. An attempt already under way can finish a little after it, and a last one can still start just after it, because waitFor checks the limit before its pause of 50 milliseconds and not after.

There is a QProcess detail to respect in that loop. waitForFinished returns false not only on a timeout but also when the process is already known to have finished. If the end of the copy is noticed between two attempts, while waitFor probably runs the event loop, a condition made of waitForFinished alone would stay false until the limit. The condition therefore looks at state() first, returns true for NotRunning, and only otherwise presses Enter and waits up to 1000 milliseconds.

The third gap concerns first.state(). A QProcess updates its state from the event loop or from one of its own wait functions. Between answering the box and the comparison with QProcess::Running, the present lines run xdotool and wait on second, and neither of these processes the end of first. If the first copy dies at the moment the second is refused, its object can still report Running and the comparison passes. That would hide exactly the damage a faulty lock could do.

keepsRunning closes this by calling waitForFinished(1000) on the copy itself and then reading its state. For a first copy that has died, the wait picks up the exit, the state becomes NotRunning, and the check fails. For a healthy copy the wait times out after one second and the state remains Running. The return value of the wait is deliberately ignored, because false can mean either a timeout or a process that had already ended, and only the state separates the two.

The crash test ends with the same kind of comparison, made as soon as the preferences file of the copy named "next" exists. That file shows that the copy got past the lock, but a copy that ends right afterwards could still be recorded as Running at that instant. Using keepsRunning there asks it to survive another second. It costs one second per passing run and makes the check stricter.

The existing checks stay in force. A second copy that ends without a box still stops the wait early, leaves window empty and fails with the message about ending without its refusal. The title is still compared with "Error" after the search, which is now nearly redundant but harmless. The timeout message does change: a window with some other title no longer fits the words "showed no window", so the message now speaks of the refusal box.

I considered letting xdotool match the title itself by adding a name pattern to the search. How it combines several criteria depends on further options, and the pattern is a regular expression, so an exact comparison in C++ is easier to trust. The cases to pin down are a box listed after another window, a box that misses its first Enter, and a copy that dies while the test waits on a different process. The comment at the head of the test also needs to say that Enter is pressed until the copy ends.

@@ -6,9 +6,10 @@
 // and data folder follow from it) and a working folder per copy. A copy that got past the
 // lock writes its preferences file into its working folder while its main window is made,
 // which is how the test tells the two outcomes apart. The refusal is a box that waits for
-// its OK, so the second copy runs on a virtual X screen (Xvfb) where the test presses Enter
-// on it with xdotool, after which the copy must end with a non-zero code; without those two
-// tools that check is skipped, saying so.
+// its OK, so the second copy runs on a virtual X screen (Xvfb) where the test looks for the
+// box among the copy's windows and presses Enter on it with xdotool until the copy ends,
+// which must be with a non-zero code; without those two tools that check is skipped, saying
+// so.
 #include "data/Database.h"
 #include "data/TablesExistCreate.h"
 #include "prefs/PreferencesRecord.h"
@@ -46,6 +47,14 @@
     return true;
 }
 
+// A QProcess learns of its program's end only from the event loop or from a wait of its own:
+// state() alone may still say Running for a copy that died while the test was waiting for
+// another process.
+bool keepsRunning(QProcess& copy) {
+    copy.waitForFinished(1000);
+    return copy.state() == QProcess::Running;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -63,6 +72,8 @@
     std::unique_ptr<QProcess> start(const QString& name, const QString& display = {});
     bool startScreen(const QString& xvfb);
     QString xdotool(const QStringList& args) const;
+    QString shownWindow(const QString& pid, const QString& title) const;
+    bool pressEnterUntilEnded(QProcess& copy, const QString& window) const;
     QString preferencesOf(const QString& name) const {
         return m_home.filePath(name + QStringLiteral("/") +
                                QString::fromLatin1(kPreferencesFileName));
@@ -144,6 +155,35 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The window of a process that is on the screen with this title; empty when there is none.
+// The process may have other windows beside it, listed in any order, and a window can have
+// its title before it is on the screen, when it cannot take the focus yet.
+QString SingleInstanceTest::shownWindow(const QString& pid, const QString& title) const {
+    const QStringList windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--pid"), pid})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& window : windows) {
+        if (xdotool({QStringLiteral("getwindowname"), window}) == title)
+            return window;
+    }
+    return {};
+}
+
+// A key pressed before the program listens is lost, so it is pressed again while the copy
+// runs; always on the same window, so that no other box is answered in its place.
+bool SingleInstanceTest::pressEnterUntilEnded(QProcess& copy, const QString& window) const {
+    return waitFor(
+        [&] {
+            // waitForFinished says false for a copy whose end is already known.
+            if (copy.state() == QProcess::NotRunning)
+                return true;
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                     QStringLiteral("key"), QStringLiteral("Return")});
+            return copy.waitForFinished(1000);
+        },
+        20000);
+}
+
 std::unique_ptr<QProcess> SingleInstanceTest::start(const QString& name, const QString& display) {
     const QString work = m_home.filePath(name);
     QDir().mkpath(work);
@@ -191,25 +231,20 @@
     QVERIFY2(waitFor(
                  [&] {
                      // A loaded machine may list the window before its title is set.
-                     window = xdotool({QStringLiteral("search"), QStringLiteral("--pid"), pid})
-                                  .section(QLatin1Char('\n'), 0, 0);
-                     return (!window.isEmpty() && xdotool({QStringLiteral("getwindowname"),
-                                                           window}) == QLatin1String("Error")) ||
-                            second.state() == QProcess::NotRunning;
+                     window = shownWindow(pid, QStringLiteral("Error"));
+                     return !window.isEmpty() || second.state() == QProcess::NotRunning;
                  },
                  60000),
-             "the second copy showed no window");
+             "the second copy showed no refusal box");
     QVERIFY2(!window.isEmpty(), "the second copy ended without showing its refusal");
     QCOMPARE(xdotool({QStringLiteral("getwindowname"), window}), QStringLiteral("Error"));
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-             QStringLiteral("Return")});
-    QVERIFY2(second.waitForFinished(20000),
+    QVERIFY2(pressEnterUntilEnded(second, window),
              "the second copy did not end after its refusal box was answered");
     QVERIFY2(!QFileInfo::exists(preferencesOf(QStringLiteral("second"))),
              "the second copy opened the data although the first holds it");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(keepsRunning(first), "the first copy did not go on after the second was refused");
     QVERIFY(QFileInfo::exists(lock));
 }
 
@@ -225,7 +260,8 @@
     QVERIFY2(
         waitFor([&] { return QFileInfo::exists(preferencesOf(QStringLiteral("next"))); }, 60000),
         "after a crash of the first copy the next one was still refused");
-    QCOMPARE(m_copies.back()->state(), QProcess::Running);
+    QVERIFY2(keepsRunning(*m_copies.back()),
+             "the copy started after the crash did not keep running");
 }
 
 QTEST_MAIN(SingleInstanceTest)
